When Play is refused because the vehicle in use is too worn, the garage brings that vehicle back and opens the repair notice, but nothing says which parts are at fault or what fixing them costs. The refusal line should name the parts that keep the vehicle off patrol and the total price. It should stay up to date through later redraws, and disappear once the vehicle is fit or another one is on display. A refused Play should also replace any older recorded refusal. The amounts on the repair labels should follow the price constants, with unchanged texts at today's prices.

The refused branch of `ApplyAction` goes back to the Garage state, puts the vehicle in use on display again with `DestroyLastCar` and `InstantiateCar`, and activates `needToRepairCarPanel`. It passes on nothing about the reason. `IsRoadworthy` has looked at the conditions by then, up to the first one that fails, but it returns a single bool, so the knowledge of which part failed is lost.

The screen already has a place for this kind of message. `refusalText` is meant to say why the last tap did nothing, and a refused Play is such a tap. At present the line is filled only from `vehicleList->lastRefusal` in `UpdateAllGarageUi`. That switch has texts for money, the maximum level and ownership, and it clears the line for everything else.

Take a vehicle with engine 30, suspension 80 and body 12. `kRoadworthy` is 30 and the comparison is strict, so the engine fails exactly at the limit and the body fails well below it. Today the player gets the notice and has to compare three bars. With the change the line reads "Not fit for patrol: repair engine and body for 800$", because both parts are in the 400 band. With only the body at 12 it reads "Not fit for patrol: repair body for 400$".

The gate and the message must never disagree about a part. I therefore move the comparison into `BlocksPatrol`, which is true for `condition <= GarageUI::kRoadworthy`, the exact negation of the present `>` test. `IsRoadworthy` loops over the parts with it and `PatrolAdvice` collects names with it. A condition of 31 passes in both, and a condition of 30 fails in both.

`PatrolAdvice` takes the cost of each part from `RepairPrice` and adds the amounts up. I want the total rather than a list of prices, because the line is short and the separate prices already stand on the repair buttons' labels. For a roadworthy record it returns an empty string, which `ShowRefusal` already treats as a request to hide the line.

The harder question is how long the text survives. `InstantiateCar` probably finishes on a later frame and then redraws the screen through `UpdateAllGarageUi`. If I only called `ShowRefusal` in `ApplyAction`, that redraw would wipe the advice almost at once. The redraw therefore has to know that an advice is showing.

I considered tying this to the notice, so that the advice is drawn while `needToRepairCarPanel` is active. That loses the line at the first redraw after the player closes the notice, which is just when it is useful: with two bad parts, repairing the engine would erase the mention of the body. Another value in `GarageRefusal` would reach into `VehicleList`, which does not make this decision. Instead the line carries its own state: `ShowsPatrolAdvice` checks that the current text starts with `kPatrolAdvice`, and none of the texts in `RefusalMessage` starts that way.

With that, the rule in `UpdateAllGarageUi` is short. A text for `lastRefusal` wins. Otherwise, if an advice is on the line and the drawn record has the same `carID` as `currentCar`, the advice is composed afresh from `currentCar`. In any other case the line is cleared as before. When the engine in the example is repaired to 100, the next redraw gives "Not fit for patrol: repair body for 400$", and when the body follows, the advice is empty and the line hides.

I compose the advice from `currentCar` rather than from the drawn record because `ApplyAction` judges `currentCar`. `VehicleList` is documented as changing the current car together with the live records, so the two should agree after a repair. Browsing to another vehicle clears the advice, which is right, since it would otherwise appear to describe the wrong vehicle.

An older refusal needs care. Suppose `lastRefusal` still holds `NotEnoughMoney` from an earlier tap when Play is refused. The redraw that follows the model would then put "Not enough money" over the advice. Play is the newer tap, so `ApplyAction` sets `lastRefusal` to `GarageRefusal::None` before it shows the advice. A repair refused afterwards sets its own reason and replaces the advice, which again matches the idea that the line explains the last tap.

Moving the switch into `RefusalMessage` keeps the three texts as they are. `NotForSale` and `Busy` still have no text, so they hide the line when no advice is showing. If one of them is recorded while an advice is up, the advice stays, and that suits `Busy` in particular because it says nothing about the worn parts.

The repair labels belong to the same purpose, since the line and the labels now quote prices side by side. Today the label writes "400$" or "200$" by hand, so a changed `kDearRepair` would leave the label wrong while the advice used the new amount. I derive the label from `price`. An intact part has a price of 0 and reads "200$" today, so I fall back to `kCheapRepair` there and the text stays the same: condition 20 gives "REPAIR\n400$", and both 50 and 90 give "REPAIR\n200$".

`ConditionOf` currently takes a mutable record and returns a mutable pointer, which is why `UpdateRepairValues` copies the whole record first. The advice only reads, and so does the drawing, so I make the helper const on both sides. The copy and the comment excusing it are then unnecessary, and a const reference takes their place. A caller that passes a non-const record and only reads the value still compiles.

A test should refuse Play for a vehicle with one, two and three bad parts and check the names, the joining words and the total; three parts at 10 give "engine, suspension and body" and 1200$. It should run frames until the model has arrived and check that the text is still there, then repair one part and see the line shrink. It should also start with a recorded `NotEnoughMoney`, and browse away to see the line hide. The boundary values 30 and 31 belong in it as well, together with the label texts for a worn-out, a worn and an intact part.

@@ -64,7 +64,7 @@
 
 // Parts count from 1, unlike upgrade kinds: 1 engine, 2 suspension, 3 body. Any other number gives
 // null.
-int* ConditionOf(CarsUpgrades& record, int part) {
+const int* ConditionOf(const CarsUpgrades& record, int part) {
     return part == 1   ? &record.crashEngine
            : part == 2 ? &record.crashSuspension
            : part == 3 ? &record.crashBody
@@ -74,6 +74,63 @@
 void Show(Button* b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
 }
+
+// What the player reads after VehicleList refused something. NotForSale and Busy have no text of
+// their own, just like None.
+std::string RefusalMessage(GarageRefusal refusal) {
+    switch (refusal) {
+        case GarageRefusal::NotEnoughMoney: return "Not enough money";
+        case GarageRefusal::AtMaximum: return "Fully upgraded";
+        case GarageRefusal::NotOwned: return "Buy this vehicle first";
+        default: return "";
+    }
+}
+
+// The limit itself still blocks: with a limit of 30, condition 30 stays in the garage and 31 may go.
+// The gate and the advice below both ask here, so they cannot disagree about a part.
+bool BlocksPatrol(int condition) { return condition <= GarageUI::kRoadworthy; }
+
+// The numbers are those of ConditionOf.
+const char* PartName(int part) {
+    switch (part) {
+        case 1: return "engine";
+        case 2: return "suspension";
+        default: return "body";
+    }
+}
+
+// Joins names as a sentence does: "engine", "engine and body", "engine, suspension and body".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Opens every patrol advice. No text of RefusalMessage may start like this, because
+// ShowsPatrolAdvice recognises an advice by it.
+constexpr char kPatrolAdvice[] = "Not fit for patrol: ";
+
+// Names the parts that keep the vehicle in the garage and the price of repairing them together:
+// "Not fit for patrol: repair engine and body for 800$". Empty for a roadworthy vehicle.
+std::string PatrolAdvice(const CarsUpgrades& record) {
+    std::vector<const char*> names;
+    int total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const int condition = *ConditionOf(record, part);
+        if (!BlocksPatrol(condition)) continue;
+        names.push_back(PartName(part));
+        total += GarageUI::RepairPrice(condition);
+    }
+    if (names.empty()) return "";
+    return kPatrolAdvice + ("repair " + JoinNames(names)) + " for " + std::to_string(total) + "$";
+}
+
+// The line itself remembers that Play was refused, so a redraw can tell an advice from an older
+// refusal of VehicleList.
+bool ShowsPatrolAdvice(const Text* line) { return line && line->text.starts_with(kPatrolAdvice); }
 }  // namespace
 
 // The worst band is tested first, and both limits belong to their band. A result of 0 means the
@@ -87,7 +144,9 @@
 // All three parts must be strictly above the limit; one part exactly at it keeps the vehicle in
 // the garage.
 bool GarageUI::IsRoadworthy(const CarsUpgrades& r) {
-    return r.crashBody > kRoadworthy && r.crashSuspension > kRoadworthy && r.crashEngine > kRoadworthy;
+    for (int part = 1; part <= 3; ++part)
+        if (BlocksPatrol(*ConditionOf(r, part))) return false;
+    return true;
 }
 
 void GarageUI::Awake() {
@@ -143,6 +202,10 @@
                 if (vehicleList) {
                     vehicleList->DestroyLastCar();
                     vehicleList->InstantiateCar(vehicleList->SetNumberCarInArray(vehicleList->currentCar.carID));
+                    // Play is now the last tap that did nothing. An older refusal left in place
+                    // would cover the advice at the next redraw.
+                    vehicleList->lastRefusal = GarageRefusal::None;
+                    ShowRefusal(PatrolAdvice(vehicleList->currentCar));
                 }
                 if (needToRepairCarPanel) needToRepairCarPanel->SetActive(true);
             }
@@ -200,12 +263,13 @@
     UpdateButtons(id);
     UpdateRepairValues(id);
     UpdateStatBars(id);
-    switch (vehicleList->lastRefusal) {
-        case GarageRefusal::NotEnoughMoney: ShowRefusal("Not enough money"); break;
-        case GarageRefusal::AtMaximum: ShowRefusal("Fully upgraded"); break;
-        case GarageRefusal::NotOwned: ShowRefusal("Buy this vehicle first"); break;
-        default: ShowRefusal(""); break;
-    }
+    std::string why = RefusalMessage(vehicleList->lastRefusal);
+    // The advice of a refused Play outlives redraws while its vehicle is on display. It is composed
+    // afresh each time, so a repaired part drops out, and the line hides once nothing blocks the
+    // patrol any more.
+    const bool inUse = vehicleList->carsUpgrades[static_cast<size_t>(id)].carID == vehicleList->currentCar.carID;
+    if (why.empty() && inUse && ShowsPatrolAdvice(refusalText)) why = PatrolAdvice(vehicleList->currentCar);
+    ShowRefusal(why);
 }
 
 void GarageUI::UpdateCost(int id) {
@@ -275,9 +339,7 @@
 }
 
 void GarageUI::UpdateRepairValues(int id) {
-    // A copy, because ConditionOf takes a record it may change and this one is const; nothing is
-    // written back.
-    CarsUpgrades record = vehicleList->carsUpgrades[static_cast<size_t>(id)];
+    const CarsUpgrades& record = vehicleList->carsUpgrades[static_cast<size_t>(id)];
     for (int part = 1; part <= 3; ++part) {
         const size_t i = static_cast<size_t>(part - 1);
         const int c = *ConditionOf(record, part);
@@ -293,10 +355,10 @@
             // 100 fills it completely.
             fill->fillAmount = static_cast<float>(c + 1) / 101.0f;  // the bar runs from -1 to 100
         }
-        // The amounts are written out rather than taken from RepairPrice, so a change of the price
-        // constants needs a change here. An intact part also reads "200$", but its button is
-        // disabled.
-        if (Text* t = repairCostTexts[i]) t->text = std::string("REPAIR\n") + (c <= kWornOut ? "400$" : "200$");
+        // The label quotes the same price as the patrol advice. An intact part costs nothing and
+        // reads the cheap price, but its button is disabled.
+        if (Text* t = repairCostTexts[i])
+            t->text = "REPAIR\n" + std::to_string(price > 0 ? price : kCheapRepair) + "$";
         if (repairButtons[i]) repairButtons[i]->interactable = price > 0;
         if (repairFreeButtons[i]) repairFreeButtons[i]->interactable = price > 0;
     }
